The expression evaluator has no `$toObjectId`, so a pipeline that turns a text id into an object id, for instance to match it against `_id`, fails as using an unknown operator. Support it for 24-digit hexadecimal texts and object ids, with null and failure behaviour like the other conversions.

The conversion rows end at `$toNumber`, and none of the conversions produces an object id. An operator the evaluator does not know fails the command with code 168, so `{"$toObjectId": "507f1f77bcf86cd799439011"}` is refused before its argument matters. The operator belongs with this family because it follows the same contract: null and missing give null, and a value that does not convert fails with code 241, ConversionFailure. It is still worth checking that no other operator family already has a row of that name.

I write one eager function with a single argument, like its neighbours. An object id comes back unchanged, as `$toNumber` returns a number unchanged. A text is checked with `bson_oid_is_valid` and then read with `bson_oid_init_from_string`, so there is no need for a hexadecimal parser of my own. The `value` class has no factory for object ids, but it has a public constructor from a `bson_value_t`. Filling one with type `BSON_TYPE_OID` and passing it there keeps the change local.

The text check needs care, because the libbson validator also accepts 25 bytes when the last one is a null. BSON strings may contain null bytes, so I require a size of exactly 24 first. Anything that is neither a text nor an object id is treated as an empty text, so it fails the same size check and ends in the same conversion failure. With the new function the example above gives the object id with those 24 digits, while `"abc"` moves from code 168 to code 241. The number 5 also gives 241, and a null argument gives null.

The comment at the top lists the conversions, so it has to mention the new one. Tests should pin down a valid text in lower and upper case, an object id passed through, null and missing, a text of 23 digits, a 24-character text with a non-hexadecimal letter, and a number. A text of 24 digits followed by a null byte deserves its own case, since the explicit size check exists for it.

@@ -1,4 +1,5 @@
-// Conversions: $toString, $toInt, $toLong, $toDouble, $toBool, $toDecimal, and the server's
+// Conversions: $toString, $toInt, $toLong, $toDouble, $toBool, $toDecimal, $toObjectId (a text
+// of 24 hexadecimal digits, or an object id as it is), and the server's
 // $toNumber (a number as it is; a text as the narrowest of int, long and double that holds
 // it; a boolean as 0 or 1; a date as its milliseconds). Null and missing give null; a value
 // that does not convert fails the command (code 241, ConversionFailure).
@@ -191,6 +192,21 @@
     throw conversion_failure("$toNumber", v, "number");
 }
 
+// Reads the 24 hexadecimal digits that $toString writes for an object id, in either case.
+value to_object_id(std::vector<value>& arguments) {
+    const value& v = arguments[0];
+    if (v.nullish()) return value::null();
+    if (v.type() == BSON_TYPE_OID) return v;
+    const std::string text = v.is_string() ? std::string(v.text()) : std::string();
+    // bson_oid_is_valid also accepts 25 bytes ending in a null, so the size is tested first.
+    if (text.size() != 24 || !bson_oid_is_valid(text.c_str(), text.size()))
+        throw conversion_failure("$toObjectId", v, "objectId");
+    bson_value_t source{};
+    source.value_type = BSON_TYPE_OID;
+    bson_oid_init_from_string(&source.value.v_oid, text.c_str());
+    return value(source);
+}
+
 }  // namespace
 
 // Each row asks for exactly one argument, and the functions read arguments[0] without a size
@@ -200,7 +216,7 @@
         {"$toString", 1, 1, to_string, nullptr}, {"$toInt", 1, 1, to_int, nullptr},
         {"$toLong", 1, 1, to_long, nullptr},     {"$toDouble", 1, 1, to_double, nullptr},
         {"$toBool", 1, 1, to_bool, nullptr},     {"$toDecimal", 1, 1, to_decimal, nullptr},
-        {"$toNumber", 1, 1, to_number, nullptr},
+        {"$toNumber", 1, 1, to_number, nullptr}, {"$toObjectId", 1, 1, to_object_id, nullptr},
     };
     return rows;
 }
